When a search has something to report but no notifier is set up, the outcome is silent, and --verbose cannot explain it. Missed runs that stay untold go unmentioned too. The notes should say that no notifier is set up, and how many missed runs are kept for the next search.

At the end of `afterSearch`, `sent` decides one thing: whether `missedRuns.clear()` runs. When it is false, the function returns `outcome` as it stands. The comment there already names two ways to arrive at that point, all notifiers failing or none being set up, yet neither leaves a word about the missed runs that are kept. With no notifier set up it is worse, because `settle` is what files a result line, and nobody has called it. The header says that --verbose prints the notes, so the user gets no explanation at all.

I put the explanation in an else branch beside the `clear()` call, since that is where the outcome of all notifiers is known. To recognise that none is set up, I check that both `notes` and `failures` are empty. Testing `mailTo`, `command`, `desktop` and the Apprise URLs again would repeat conditions that probably guard each notifier earlier, and the two copies could drift apart. The check relies on each notifier that is set up leaving a line. `settle` does so on both of its paths, and a desktop without a notification service should probably leave a note of its own.

Take a search with new pages, two missed runs and no notifier. Today both lists come back empty. With the change, `notes` holds two lines: that no notifier is set up, and that 2 missed runs are kept for the next search. If e-mail is the only notifier and it fails, today there is just its failure line. That line stays, and the line about the 2 missed runs joins `notes`, without the claim that no notifier is set up. The count comes from `summary.missedRuns`, and a plain number after a colon avoids separate wording for one run.

These lines belong in `notes`, because `failures` is shown as a warning and having no notifier is a legitimate choice. A successful send keeps its present result, since the new branch is not entered. Tests should pin down the case with no notifier, with and without missed runs, a failing notifier with missed runs, and a successful one that gains no extra line. Any existing test that compares the whole `notes` list for an unsent summary with missed runs still has to be checked.

@@ -37,6 +37,20 @@
     }
     outcome.notes << sentNote;
     return true;
+}
+
+// Explains in the notes a summary that no notifier sent.
+void noteUnsent(const SearchSummary& summary, NotificationOutcome& outcome)
+{
+    // Each notifier that is set up has left a line by now, so no line means that there is none.
+    if (outcome.notes.isEmpty() && outcome.failures.isEmpty()) {
+        outcome.notes << QStringLiteral("Notifications: no notifier is set up, so nothing was sent.");
+    }
+    if (!summary.missedRuns.isEmpty()) {
+        outcome.notes << QStringLiteral(
+                             "Notifications: missed runs not yet told of, kept for the next search: %1.")
+                             .arg(summary.missedRuns.size());
+    }
 }
 
 } // namespace
@@ -96,6 +110,8 @@
     // after the next search.
     if (sent) {
         missedRuns.clear();
+    } else {
+        noteUnsent(summary, outcome);
     }
     return outcome;
 }
